When one of the screen fixture's helpers times out on something it looks for or clicks on the screen, the kept grabs show the screen but not where the helper was looking. To learn whether a click missed its icon, or how far the found plan reached, one has to work out coordinates by hand. A failed wait for the plan, for a camera window, for its controls or for the archive should leave a picture with those places outlined. Passing runs should take no extra grabs. The waits' explanations should stay, though the expression quoted in a failure may become shorter.

The helpers in this fixture work by coordinates. WaitForMap finds a box of floor colour, OpenCameraWindow clicks a point computed from that box, and EnterArchive clicks two points measured from the window's edge and corner, then counts dark pixels around a third. When one of their waits runs out, the message gives at most a few numbers, and the coordinates that decided the outcome are otherwise lost.

Take OpenCameraWindow. Today it passes IconCentre(plan, camera) straight to Click and waits for a window title. Suppose the centre comes out as (340, 200) and no window appears. The message says that there is no window of camera 1 after a click on its icon, but not that the click went to (340, 200). Whoever reads the failure must recompute the point from a plan box that the message doesn't give either.

The fit check in WaitForMap does better, because it prints two right edges. With the plan ending at x 1203 and the window at 1599, both numbers are in the message. But it says nothing of the plan's left, top or bottom edges, so a box moved by a stray run of floor colour looks the same as a plan that was really painted too small. The earlier check, "no plan painted", gives no numbers at all, although a box 240 pixels wide and no box at all are quite different failures.

What I want is the picture with the geometry drawn on it. The fixture already has shots_, which keeps PNG bytes under a name, and the fixture's contract is that kept grabs are saved when the test fails. The waits fail softly through EXPECT_TRUE, so the helper still has control after the time-out and can add one more picture to that sequence. No new place for files is needed, and the marked picture follows the grabs it explains.

I considered putting all the coordinates into the messages instead. That is less work, but a rectangle as four numbers still has to be laid over a grab by hand, and the question is usually what lies under the point. I also considered marking every grab as it is taken. That would spend encoding time and the kept shots' budget on runs that pass, so the marking belongs only after a failed wait.

The drawing goes into a few functions local to this source file, because the fixture's class should not grow for it. KeepMarked takes the ShotLog, a name, a picture and a list of marks. It works on a converted copy in Format_RGB32, since a grab may probably arrive with a palette, where setPixel expects an index rather than a colour. The picture that the helper judged stays as it was, and no later search for floor colour can run into a mark, because nothing is drawn on the display itself.

I draw the frames with setPixel rather than QPainter. QPainter brings in font and application state, and a test binary that only starts another program may well have no QGuiApplication. A frame is four filled strips, so a loop clipped to the picture's rectangle is enough and has no such dependency.

The frame lies just outside the area it marks, so a small spot such as the play button's glyph stays visible within it. That raises the screen-edge case: a main window that covers the whole screen would have its frame entirely off the picture. I therefore clip the outer rectangle to the picture before drawing the strips. For a window of 1600 by 1200 at (0, 0) on a grab of that size, the right strip covers x 1597 to 1599 and stays visible, at the cost of three columns of the window.

For the camera click, kIconRadius is 12, so the point (340, 200) gives an area from 328 to 352 across and 188 to 212 down. With a frame three pixels wide, the red square runs from 325 to 355 and from 185 to 215, and the plan box is outlined in blue. If the icon lies outside the red square, the scaling or the box is wrong; if it lies inside, the click reached the icon and the fault is further on.

Which picture to mark differs between the helpers. The plan waits and the archive wait decide on a grab, so I keep that grab in a local variable and mark exactly what was judged. A fresh grab there could show a screen that has changed since. The camera window and the controls are awaited by title and geometry, without a grab, so those two take one after the wait has failed, under the names camera-missing and controls-missing. A passing run therefore takes no grab that it doesn't take today.

Some marks can be empty or off the picture. If no floor colour is found, the plan box is probably an empty rectangle, and if the window vanishes while the controls are awaited, open becomes QRect() and the archive points fall at negative coordinates. KeepMarked draws only the marks that intersect the picture, and keeps nothing when none does, because the result would only duplicate the plain grab. If the program ends before the first try, the local shot is still null; its rectangle intersects nothing, so that case needs no branch of its own.

To know that a wait failed, I hold its testing::AssertionResult in a constant and pass that to EXPECT_TRUE. The result carries its own message, such as how the program ended or the time-out that passed, so nothing of that is lost. The explanation streamed after it stays as written. What does change is the expression that the test framework quotes: it becomes a name such as painted or opened instead of the whole lambda. I find that easier to read, and the conditions themselves keep their bounds: wider than 300, within kFitSlack of the window's right edge, taller than the closed window, and more than 0 dark pixels.

GrabArea already encodes an image to PNG bytes through a QBuffer, and KeepMarked needs the same. I move those lines into one function that both use, so GrabArea still keeps the same encoding of the same image and returns that image. A second copy of four lines about buffers would be the only alternative, and it gains nothing.

The existing screen tests cover the passing path, since they go through these helpers, and their results should not change. The failing path is harder to pin down, because a failed wait fails the test that runs it. By hand, one can point a camera at a place without an icon and check that a picture named camera-missing-marked shows the red square over bare floor. If the drawing ever grows, a direct test of the clipping at the picture's edge would be the first one worth writing.

@@ -4,7 +4,8 @@
  * display, then the session, then starts the program; TearDown stops the program before it reads
  * the log. Tests go from WaitForMap, whose plan box places the icons, to OpenCameraWindow and on
  * to EnterArchive. The waits fail softly, so a helper that times out still returns, and its result
- * may be empty.
+ * may be empty. A helper that times out over a place on the screen also keeps a picture with that
+ * place framed, beside the plain grabs.
  */
 #include "app/tests/screen/screen_fixture.h"
 
@@ -28,6 +29,71 @@
 
 // Its shut-down may sit out one bounded wait on a server (10 s).
 constexpr int kProgramStopMs = 15000 * kTestTimeScale;
+
+// The frames on a marked picture: blue around what a helper found, red around where it clicked,
+// looked or expected the found thing to reach.
+constexpr QRgb kFoundMark = qRgb(0x00, 0x60, 0xff);
+constexpr QRgb kAimedMark = qRgb(0xff, 0x00, 0x00);
+constexpr int kMarkWidth = 3;
+
+struct Mark
+{
+    QRect Area;
+    QRgb Colour;
+};
+
+// The square that CountAround counts in for the same centre and radius.
+QRect Around(QPoint centre, int radius)
+{
+    return QRect(centre - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Pixel by pixel, as a QPainter may want an application object that a test need not have.
+void Fill(QImage& picture, const QRect& area, QRgb colour)
+{
+    const QRect seen = area.intersected(picture.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// The frame runs just outside the area, so that a small one stays readable. At the picture's edge
+// it moves inwards, or the frame of a window as large as the screen would not be seen.
+void Frame(QImage& picture, const Mark& mark)
+{
+    const QRect outer
+        = mark.Area.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).intersected(picture.rect());
+    Fill(picture, QRect(outer.left(), outer.top(), outer.width(), kMarkWidth), mark.Colour);
+    Fill(picture, QRect(outer.left(), outer.bottom() - kMarkWidth + 1, outer.width(), kMarkWidth), mark.Colour);
+    Fill(picture, QRect(outer.left(), outer.top(), kMarkWidth, outer.height()), mark.Colour);
+    Fill(picture, QRect(outer.right() - kMarkWidth + 1, outer.top(), kMarkWidth, outer.height()), mark.Colour);
+}
+
+// Keeps a copy of the shot with the marks framed, as "name-marked". Marks off the picture are left
+// out; with none on it nothing is kept, as the copy would show no more than the shot.
+void KeepMarked(ShotLog& shots, const char* name, const QImage& shot, const std::vector<Mark>& marks)
+{
+    // A grab may have a palette, and then setPixel would take an index for a colour.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    bool any = false;
+    for (const Mark& mark : marks) {
+        if (!mark.Area.intersects(marked.rect()))
+            continue;
+        Frame(marked, mark);
+        any = true;
+    }
+    if (any)
+        shots.Keep(QString::fromLatin1(name) + QStringLiteral("-marked"), PngBytes(marked));
+}
 
 } // namespace
 
@@ -143,11 +209,7 @@
 QImage ScreenTest::GrabArea(const char* name, const QRect& area)
 {
     const QImage image = display_->GrabArea(area);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    shots_.Keep(QLatin1String(name), png);
+    shots_.Keep(QLatin1String(name), PngBytes(image));
     return image;
 }
 
@@ -161,32 +223,46 @@
                 kShowTimeout))
         << "main window title: " << (window ? window->Title.toStdString() : "none");
     QRect plan;
-    EXPECT_TRUE(WaitFor([&] { return (plan = FloorBox(Grab("map"))).width() > 300; }, kShowTimeout))
-        << "no plan painted";
+    // The grab the plan was last sought on, to be marked if the wait fails.
+    QImage shot;
+    const testing::AssertionResult painted
+        = WaitFor([&] { return (plan = FloorBox(shot = Grab("map"))).width() > 300; }, kShowTimeout);
+    EXPECT_TRUE(painted) << "no plan painted";
+    if (!painted)
+        KeepMarked(shots_, "map", shot, {{plan, kFoundMark}});
     // Taken when the plan is first seen, before the wait for it to fill the view.
     mapShown_ = std::chrono::steady_clock::now();
     // The first fit came before the window had its size and left the plan
     // a part of the view until "Сбросить зум".
-    EXPECT_TRUE(WaitFor(
+    const testing::AssertionResult filled = WaitFor(
         [&] {
             // Window and plan are both measured anew in each try, as either may still change size.
             window = display_->FindWindow(QStringLiteral("QuvMap"));
-            plan = FloorBox(Grab("map"));
+            shot = Grab("map");
+            plan = FloorBox(shot);
             return window && plan.right() >= window->Geometry.right() - kFitSlack;
         },
-        kShowTimeout))
-        << "the plan does not fill the view: it ends at x " << plan.right() << ", the window at "
-        << (window ? window->Geometry.right() : -1);
+        kShowTimeout);
+    EXPECT_TRUE(filled) << "the plan does not fill the view: it ends at x " << plan.right() << ", the window at "
+                        << (window ? window->Geometry.right() : -1);
+    if (!filled)
+        KeepMarked(shots_, "map", shot,
+                   {{window ? window->Geometry : QRect(), kAimedMark}, {plan, kFoundMark}});
     return plan;
 }
 
 XDisplay::Window ScreenTest::OpenCameraWindow(const QRect& plan, const DemoCamera& camera)
 {
-    display_->Click(IconCentre(plan, camera));
+    const QPoint icon = IconCentre(plan, camera);
+    display_->Click(icon);
     std::optional<XDisplay::Window> window;
-    EXPECT_TRUE(WaitFor([&] { return (window = display_->FindWindow(CameraTitlePattern(camera.Number))).has_value(); },
-                        kShowTimeout))
-        << "no window of camera " << camera.Number << " after a click on its icon";
+    const testing::AssertionResult opened
+        = WaitFor([&] { return (window = display_->FindWindow(CameraTitlePattern(camera.Number))).has_value(); },
+                  kShowTimeout);
+    EXPECT_TRUE(opened) << "no window of camera " << camera.Number << " after a click on its icon";
+    if (!opened)
+        KeepMarked(shots_, "camera-missing", Grab("camera-missing"),
+                   {{plan, kFoundMark}, {Around(icon, kIconRadius), kAimedMark}});
     // After a timeout this is a default Window; the test has failed by then but goes on.
     return window.value_or(XDisplay::Window());
 }
@@ -194,9 +270,10 @@
 QRect ScreenTest::EnterArchive(const XDisplay::Window& window, int camera)
 {
     const QRect closed = window.Geometry;
-    display_->Click(QPoint(closed.center().x(), closed.bottom() - kToggleFromBottom));
+    const QPoint toggle(closed.center().x(), closed.bottom() - kToggleFromBottom);
+    display_->Click(toggle);
     QRect open;
-    EXPECT_TRUE(WaitFor(
+    const testing::AssertionResult grew = WaitFor(
         [&] {
             // A window not found gives a null rectangle of height 0, which never passes for grown,
             // so the wait goes on.
@@ -204,22 +281,31 @@
             open = grown ? grown->Geometry : QRect();
             return open.height() > closed.height();
         },
-        kShowTimeout))
-        << "the controls did not open";
+        kShowTimeout);
+    EXPECT_TRUE(grew) << "the controls did not open";
+    if (!grew)
+        KeepMarked(shots_, "controls-missing", Grab("controls-missing"),
+                   {{closed, kFoundMark}, {Around(toggle, kGlyphHalf), kAimedMark}});
     // The buttons are placed from the corner of the grown window; the closed one's corner would
     // miss them.
     const QPoint corner = open.bottomRight();
-    display_->Click(corner - kArchiveSwitchFromCorner);
+    const QPoint archiveSwitch = corner - kArchiveSwitchFromCorner;
+    display_->Click(archiveSwitch);
     const QPoint backward = corner - kPlayBackwardFromCorner;
+    QImage shot;
     // The play buttons are enabled once the archive is open: their glyph turns dark.
-    EXPECT_TRUE(WaitFor(
+    const testing::AssertionResult enabled = WaitFor(
         [&] {
-            return CountAround(Grab("archive-open"), backward, kGlyphHalf,
-                               [](QRgb p) { return qGray(p) < kEnabledGlyphLevel; })
-                   > 0;
+            shot = Grab("archive-open");
+            return CountAround(shot, backward, kGlyphHalf, [](QRgb p) { return qGray(p) < kEnabledGlyphLevel; }) > 0;
         },
-        kShowTimeout))
-        << "the archive did not open";
+        kShowTimeout);
+    EXPECT_TRUE(enabled) << "the archive did not open";
+    if (!enabled)
+        KeepMarked(shots_, "archive-open", shot,
+                   {{open, kFoundMark},
+                    {Around(archiveSwitch, kGlyphHalf), kAimedMark},
+                    {Around(backward, kGlyphHalf), kAimedMark}});
     return open;
 }
 
